The proposal list's status tests hide or garble their own failures. A wrong entry in the status table fails without saying which dates it had. A picture missing from the screen, or a screen that never opens, crashes the test program instead of failing one test. A row missing from the list is judged by whichever row the cursor is on. The table also never tries a client's refusal on a proposal whose validity is about to end, is past or is not set. Failures should name their case and stay contained, and those refusals should be covered.

These tests run a table of dates and codes through proposalListStatus, then open the screen and check its pictures and rows. The expected values look right to me. The trouble is what happens when something goes wrong: the test either says too little, reads the wrong row, or dereferences a null pointer. A test is read when it fails, so I treat these as bugs in the test logic.

The table loop comes first. Its message streams only c.server and c.decision, and both are empty strings for a case that rests on dates alone. Suppose the case valid until 16 December 2026, with no codes, started to give Valid. Today the text added to the failure is empty, and the two enum values are probably printed as raw bytes, because ProposalListStatus is a scoped enum without a printer that I know of.

With the new loop the same failure reads "accepted none, valid until 2026-12-16 00:00, server '', decision ''", followed by the key of the status obtained, "instead of", and the key of the expected one. I build the first part in a small helper, caseText, which writes "none" for a date that is not set. The keys come from proposalListStatusKey, which already turns a status into its catalogue key.

I considered giving the enum a gtest printer through PrintTo. It would have to live in namespace cot to be found, and other test sources that compare the same enum without seeing it would then instantiate a different printer for the same type. That is a one-definition problem in exchange for nicer text. Streaming the keys in the message stays local to this test.

The table itself also has a gap. The declined cases beside the end of the table all use a validity of 1 January 2027, so an implementation that looked at the calendar before the refusal could still pass them. The documented order is accepted, then lost or superseded, then declined, and only then the calendar day. I therefore add a refusal valid until 7 December 2026, one valid until 1 January 2026, and one with no validity date that comes through the server's "R".

The same order supports a few neighbouring cases: lost with a past validity, superseded with a future one, superseded together with a refusal, and accepted together with the server's "S". I also add the server's "V" on a validity of 5 December 2026, which must give Expired, since "V" is not one of the codes taken from the server. Each expectation follows from the documented rule, so the present program should pass them.

In the screen test, openScreen uses a fatal assertion to check that the screen exists. A fatal assertion inside a helper returns only from that helper, so the test body carries on and dereferences a null screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the original failure already recorded. Calling HasFatalFailure afterwards would do the same in more lines.

The pictures have the same kind of problem. Both centre and inked call pixmap() directly on the result of findAs, so a renamed imgCinza would crash the program there, even though the lookup for the visibility check just before handles a null label. I put the lookup into a fixture member, picture, which records a failure with the picture's name and returns a null QImage when there is nothing to read. It belongs in the fixture because both lambdas need it.

A null image then has to be harmless to its users. In centre I check valid(8, 8) before reading the pixel, which covers a missing picture as well as one too small to have that pixel, and fall back to a transparent value. In inked a null image has no pixels, so the loop does not run. When no opaque pixel is found, inked now says so; until now it returned a default QColor and the comparison only showed 0 against 0. I also read each decision mark once, so one broken mark is not reported twice by the two sides of a comparison.

The row lambda is the least obvious case. It records a failed select but then returns the status of the current row anyway. If version 02 of proposal 6 were missing, and the failed locate left the cursor on version 01, the lambda would return Superseded for the absent row and the list comparison would match. The only trace would be a failed select(n, version), with no number or version in it.

I make row return an optional status. For the same missing version it reports "6/02 is not among" followed by the listed numbers, which the fixture's listNumbers already provides, and it returns no value, so the comparison with Superseded fails too. The two superseded versions get separate expectations, so each failure points at its own line. The client's decision on 6/03 and 9/01 is read from the current row, so I read it only when that row was found; otherwise it would be another proposal's decision.

Making these selections fatal was the other option. I prefer to go on, because the remaining rows, the drawing of the list and the grid checks that follow are still worth running when one row is absent. A null screen is different, since nothing after it can run. That is why the opening is fatal and a missing picture or row is not.

What has to hold is that every present check survives in equal or stricter form. The five dots must still differ, the accepted mark must still be bluer than it is red and the declined one the reverse, and the same five rows keep their statuses, with the same decision checks on two of them. The new parts need only QImage, optional and string as includes, and nothing outside the tests changes. Temporarily misspelling a picture name and asking for an unlisted version would confirm that both now fail by name without ending the program.

@@ -1,7 +1,10 @@
 // The proposal list's status pictures, text colours, legend and the attachment column's
 // handling of columns and keys.
+#include <QImage>
 #include <QLabel>
 #include <QSet>
+#include <optional>
+#include <string>
 
 #include "proposal/screen/proposal_list_status.h"
 #include "screens/list_cases.h"
@@ -14,6 +17,16 @@
 namespace {
 
 QDateTime at(int y, int m, int d, int h = 0) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+
+// A case of the status table as its failure names it.
+std::string caseText(const QDateTime& accepted, const QDateTime& valid, const char* server, const char* decision) {
+    const auto day = [](const QDateTime& d) {
+        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("none");
+    };
+    return QStringLiteral("accepted %1, valid until %2, server '%3', decision '%4'")
+        .arg(day(accepted), day(valid), QString::fromLatin1(server), QString::fromLatin1(decision))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -45,9 +58,22 @@
         {{}, at(2027, 1, 1), "P", "R", ProposalListStatus::Lost},
         {at(2026, 11, 1), at(2027, 1, 1), "", "R", ProposalListStatus::Accepted},
         {{}, at(2027, 1, 1), "", "A", ProposalListStatus::Valid},
+        // The same order whatever the validity: about to end, past or not set.
+        {{}, at(2026, 12, 7), "", "R", ProposalListStatus::Declined},
+        {{}, at(2026, 1, 1), "", "R", ProposalListStatus::Declined},
+        {{}, QDateTime(), "R", "", ProposalListStatus::Declined},
+        {{}, at(2026, 1, 1), "P", "", ProposalListStatus::Lost},
+        {{}, at(2027, 1, 1), "S", "", ProposalListStatus::Superseded},
+        {{}, at(2027, 1, 1), "S", "R", ProposalListStatus::Superseded},
+        {at(2026, 11, 1), at(2027, 1, 1), "S", "", ProposalListStatus::Accepted},
+        {{}, at(2026, 12, 5), "V", "", ProposalListStatus::Expired},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(proposalListStatus(c.accepted, c.valid, today, c.server, c.decision), c.status) << c.server << c.decision;
+    for (const auto& c : cases) {
+        const auto status = proposalListStatus(c.accepted, c.valid, today, c.server, c.decision);
+        EXPECT_EQ(status, c.status) << caseText(c.accepted, c.valid, c.server, c.decision) << ": "
+                                    << proposalListStatusKey(status).toStdString() << " instead of "
+                                    << proposalListStatusKey(c.status).toStdString();
+    }
     QStringList pictures;
     for (const auto s : {ProposalListStatus::Valid, ProposalListStatus::Expiring, ProposalListStatus::Expired,
                          ProposalListStatus::Accepted, ProposalListStatus::Lost, ProposalListStatus::Superseded,
@@ -64,13 +90,22 @@
                                       ProposalListInk::Normal, ProposalListInk::Normal}));
 }
 
-class ListStatus : public ProposalFixture {};
+class ListStatus : public ProposalFixture {
+protected:
+    // The image of one of the screen's pictures; a missing one is reported and gives a null image.
+    QImage picture(const char* name) {
+        auto* label = findAs<QLabel>(*screen, name);
+        const QImage image = label ? label->pixmap().toImage() : QImage();
+        EXPECT_FALSE(image.isNull()) << name;
+        return image;
+    }
+};
 
 // The server's statuses and the client's decision reach the rows the pictures are drawn from.
 TEST_F(ListStatus, LegendPicturesAreRealImagesTheStatusesAsListedAndTheAttachmentTakesOnlyMovingKeys) {
     storeClosedVersions(testServer().db());
     storeDecision(testServer().db(), 2, "01", "R");
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     QStringList legend;
     for (const char* name : {"lblAceite", "lblValida", "lblAVencer", "lblVencida", "lblSubstituida", "lblPerdida",
                              "lblAceitaCliente", "lblRecusadaCliente"})
@@ -84,32 +119,49 @@
     }
     // The dots differ, each status told apart; the decision marks are a blue check and an
     // orange cross on a transparent ground.
-    const auto centre = [&](const char* name) { return findAs<QLabel>(*screen, name)->pixmap().toImage().pixel(8, 8); };
+    const auto centre = [&](const char* name) {
+        const QImage image = picture(name);
+        EXPECT_TRUE(image.valid(8, 8)) << name;
+        return image.valid(8, 8) ? image.pixel(8, 8) : qRgba(0, 0, 0, 0);
+    };
     EXPECT_EQ(QSet<QRgb>({centre("imgVerde"), centre("imgAmarelo"), centre("imgVermelho"), centre("imgCinza"),
                           centre("imgPreto")})
                   .size(),
               5);
     const auto inked = [&](const char* name) {
-        const QImage image = findAs<QLabel>(*screen, name)->pixmap().toImage();
+        const QImage image = picture(name);
         for (int i = 0; i < image.width() * image.height(); ++i)
             if (qAlpha(image.pixel(i % image.width(), i / image.width())) == 255)
                 return QColor(image.pixel(i % image.width(), i / image.width()));
+        ADD_FAILURE() << name << " has no opaque pixel";
         return QColor();
     };
-    EXPECT_GT(inked("imgAceitaCliente").blue(), inked("imgAceitaCliente").red());
-    EXPECT_GT(inked("imgRecusadaCliente").red(), inked("imgRecusadaCliente").blue());
+    const QColor acceptedMark = inked("imgAceitaCliente"), declinedMark = inked("imgRecusadaCliente");
+    EXPECT_GT(acceptedMark.blue(), acceptedMark.red());
+    EXPECT_GT(declinedMark.red(), declinedMark.blue());
     auto* anexo = findAs<QLabel>(*screen, "imgAnexo");
     EXPECT_TRUE(anexo && !anexo->pixmap().isNull() && !anexo->isVisible());
-    const auto row = [&](int n, const char* version) {
-        EXPECT_TRUE(select(n, version));
-        return proposalListStatusOf(screen->proposal());
+    // A row the list does not have is reported and gives no status: the cursor is then on
+    // some other row, whose status and decision say nothing of this one.
+    const auto row = [&](int n, const char* version) -> std::optional<ProposalListStatus> {
+        if (select(n, version)) return proposalListStatusOf(screen->proposal());
+        ADD_FAILURE() << n << '/' << version << " is not among "
+                      << listNumbers().join(QStringLiteral(", ")).toStdString();
+        return std::nullopt;
     };
     EXPECT_EQ(row(2, "01"), ProposalListStatus::Declined) << "no longer shown as valid";
-    EXPECT_EQ(QList<ProposalListStatus>({row(6, "01"), row(6, "02")}), QList<ProposalListStatus>(2, ProposalListStatus::Superseded));
-    EXPECT_EQ(row(6, "03"), ProposalListStatus::Valid);
-    EXPECT_EQ(clientDecisionPicture(screen->proposal()["IDDECCLIENTE"].asString()), "imgAceitaCliente");
-    EXPECT_EQ(row(9, "01"), ProposalListStatus::Lost);
-    EXPECT_EQ(screen->proposal()["IDDECCLIENTE"].asString(), "");
+    EXPECT_EQ(row(6, "01"), ProposalListStatus::Superseded);
+    EXPECT_EQ(row(6, "02"), ProposalListStatus::Superseded);
+    const auto decided = row(6, "03");
+    EXPECT_EQ(decided, ProposalListStatus::Valid);
+    if (decided) {
+        EXPECT_EQ(clientDecisionPicture(screen->proposal()["IDDECCLIENTE"].asString()), "imgAceitaCliente");
+    }
+    const auto lost = row(9, "01");
+    EXPECT_EQ(lost, ProposalListStatus::Lost);
+    if (lost) {
+        EXPECT_EQ(screen->proposal()["IDDECCLIENTE"].asString(), "");
+    }
     // Drawing the whole list (every picture and colour) runs without a failure shown.
     screen->dbgPadrao->grab();
     EXPECT_EQ(dialogs.errors(), QStringList());
